In the load type picker, the chips for the rarer classes and the two high-load tick rows give no response to the mouse. They look the same under the pointer and while held down, so a click is only confirmed once the type changes. They also keep their full colours when the picker is disabled, so they still look usable. Chips and tick rows should visibly react to hover and press, including a chip that is already chosen. When disabled, they and the high-load card should turn grey, with the chosen class still recognisable. The enabled look at rest and the focus borders should stay as they are.

The look of the chips and the tick rows comes from style sheets that refresh() builds as text and sets on each button. The chip sheet has three rules: the base rule, one for :checked and one for :focus. The tick row sheet has two: the base rule and one for :focus. Neither says anything about :hover, :pressed or :disabled, and that is the whole cause of the problem.

A button with its own border and background in a style sheet no longer gets the native look for those states. Because the base rule sets `background: transparent` and a fixed text colour, it also applies while the pointer is over the button, while the button is held down and while it is disabled. The user sees one picture for four different situations.

This matters more here than for an ordinary button, because a click does not settle anything by itself. The header comment says that a click runs through report() to the callback and leaves m_type alone, and that refresh() derives the checks after setType() has stored the value. If the owner is slow to answer or refuses the choice, a response to the press still shows that the click arrived.

The disabled case is a second gap with the same cause. Any owner can call setEnabled(false) on the picker, since it is a QWidget, and its child buttons are then disabled with it. Today an unchosen chip keeps its ink text and the chosen one keeps its accent fill with white text. The high-load card also paints its accent tint without asking isEnabled(), so it would stay coloured behind grey rows.

I keep the solution in the style sheets. The alternative is a QPushButton subclass that tracks enter, leave and press and paints a layer over the button, perhaps with a fade. That would need its own state and event handlers, and it would paint over the label, whereas Qt already selects the right rule from the button's state. Pseudo-states also mean that refresh() does not have to run when the pointer moves.

The two sheets become functions, chipSheet() and tickSheet(), in the anonymous namespace. With the extra rules they would otherwise take up most of refresh(), whose job is to derive the widget's state from m_type. The base, :checked and :focus declarations keep their values, so an enabled button that is neither hovered nor pressed looks as it does now, with or without focus.

For a transparent ground I use the accent at an alpha of 0.10 for hover and 0.20 for press. A translucent tint works both for a chip on the page and for a tick row on the card, which already has an accent tint of 0.08, because each fill adds to what is behind it. An unchosen chip also takes the accent as its border colour in both states, so its outline responds together with its fill.

A chosen chip needs a different pair, because a tint of the accent on top of the accent would change nothing. I lay black over the accent at 0.12 and 0.24. Black is right in the dark look too: lightening the fill there would reduce the contrast of the white label, while darkening it can only increase that contrast. If the accent were rgb(100, 150, 200), hover would give about rgb(88, 132, 176) and press about rgb(76, 114, 152). Under the present sheet both states stay at rgb(100, 150, 200).

The order of the rules needs care, because at equal specificity the later rule wins. For an unchosen chip, :focus has to follow :hover and :pressed, or the accent border would replace the ink border that marks keyboard focus. A rule such as `:checked:hover` has two pseudo-states and beats :focus wherever it stands, so the two rules for a chosen chip set only the background. The focus border therefore survives in every hovered or pressed case.

The :disabled rule comes after the other single-state rules and resets the background to transparent, the border to the line colour and the text to the muted colour. That also covers a chip that is disabled while the pointer rests on it. On its own it would erase the chosen chip's fill, so `:checked:disabled` follows and fills that chip with the line colour. The chosen class then stays distinct from its neighbours without looking active.

The tick rows need less. Their disabled rule sets a transparent background and the muted text colour, and the row of the current type is still told apart by the tick in its text and by its weight of 700 against 500. Their border is 2px in every state, so hover and press change no size. The same holds for the chips: hover and press touch only colours, and the 2px width still comes from focus alone.

The card is drawn with QPainter, so a style sheet rule does not reach its tint. Choosing pal.accent or pal.muted from isEnabled() at the same 0.08 is enough, because QWidget already schedules a repaint when its enabled state changes. No extra event handler is needed there.

Take an unchosen chip with the pointer over it. Under the present sheet its background is transparent and its border has the line colour, exactly as at rest. Under the new one the background is the accent with alpha 0.10, which colorName() writes with a leading alpha byte of about 1a, and the border is the accent. If the chip is then disabled, the background is transparent again, the border has the line colour and the text is muted.

A test should grab a chip at rest, under the pointer and held down, and expect three different pictures, once for an unchosen chip and once for a chosen one. It should do the same for a tick row with a high-load type. For the disabled state it should call setEnabled(false) on the picker, check that the chosen chip still differs from an unchosen one, and check that setEnabled(true) brings back the first picture. A focused chip under the pointer should keep its ink border. A change of theme needs no new handling, since the existing connection to refresh() rebuilds both sheets with all their states.

@@ -4,6 +4,8 @@
  * stores the value and refresh() then derives the checks, hint, styles and the high-load card from
  * it. setMore() opens or folds the section, by animating its maximum height or at once. The
  * constructor has to fill the chip and tick lists before its first refresh(), which indexes them.
+ * chipSheet() and tickSheet() give a chip and a tick row their look at rest, under the pointer,
+ * pressed and disabled.
  */
 #include "ui/readers/load_type_picker.h"
 
@@ -29,7 +31,69 @@
 
 namespace {
 
-// A choice chip: filled with the accent when chosen.
+// The fills that answer the pointer, as style sheet colours: `hover` while it is over a control,
+// `pressed` while the control is held down.
+struct PointerFills
+{
+    QString hover;
+    QString pressed;
+};
+
+// For a control with a transparent ground: a thin tint of the accent. What lies behind shows
+// through, so the same pair serves a chip on the page and a row on the tinted high-load card.
+PointerFills tintFills(const Palette &pal)
+{
+    return {colorName(theme::alpha(pal.accent, 0.10)), colorName(theme::alpha(pal.accent, 0.20))};
+}
+
+// For a chosen chip: the accent, darkened. Black is laid on it in the dark look too, since a
+// lighter fill would take contrast from the white label.
+PointerFills chosenFills(const Palette &pal)
+{
+    return {colorName(theme::over(theme::alpha(Qt::black, 0.12), pal.accent)),
+            colorName(theme::over(theme::alpha(Qt::black, 0.24), pal.accent))};
+}
+
+// The style sheet of a choice chip in all its states.
+// The order of the rules matters, as the later of two equally specific ones wins: focus comes after
+// hover and pressed to keep its ink border, and disabled comes after them all. The rules with two
+// states beat focus wherever they stand, so those of a chosen chip leave the border alone.
+QString chipSheet(const Palette &pal)
+{
+    const PointerFills tint = tintFills(pal);
+    const PointerFills chosen = chosenFills(pal);
+    return QStringLiteral("QPushButton { border-radius: 18px; padding: 4px 14px; border: 1px solid %1; color: %2;"
+                          " background: transparent; font-weight: 600; }"
+                          " QPushButton:hover { background: %5; border-color: %3; }"
+                          " QPushButton:pressed { background: %6; border-color: %3; }"
+                          " QPushButton:checked { background: %3; border-color: %3; color: white; }"
+                          " QPushButton:checked:hover { background: %7; }"
+                          " QPushButton:checked:pressed { background: %8; }"
+                          " QPushButton:focus { border: 2px solid %2; }"
+                          " QPushButton:disabled { background: transparent; border-color: %1; color: %4; }"
+                          // Still filled, so the chosen class can be told from the others.
+                          " QPushButton:checked:disabled { background: %1; }")
+        .arg(colorName(pal.line), colorName(pal.ink), colorName(pal.accent), colorName(pal.muted), tint.hover,
+             tint.pressed, chosen.hover, chosen.pressed);
+}
+
+// The style sheet of a tick row in all its states; `on` for the row of the current type. Its weight
+// and the tick in its text still mark that row when the colours are gone.
+QString tickSheet(const Palette &pal, bool on)
+{
+    const PointerFills tint = tintFills(pal);
+    return QStringLiteral("QPushButton { text-align: right; border: 2px solid transparent;"
+                          " border-radius: 8px; padding: 4px 10px; background: transparent;"
+                          " color: %1; font-weight: %2; }"
+                          " QPushButton:hover { background: %4; }"
+                          " QPushButton:pressed { background: %5; }"
+                          " QPushButton:focus { border-color: %3; }"
+                          " QPushButton:disabled { background: transparent; color: %6; }")
+        .arg(colorName(on ? pal.accent : pal.ink), on ? QStringLiteral("700") : QStringLiteral("500"),
+             colorName(pal.accent), tint.hover, tint.pressed, colorName(pal.muted));
+}
+
+// A choice chip: filled with the accent when chosen. Its colours come from chipSheet().
 QPushButton *choiceChip(const QString &label, QWidget *parent)
 {
     auto *b = new QPushButton(label, parent);
@@ -55,7 +119,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::alpha(pal.accent, 0.08));
+        // Grey together with its rows. Qt repaints a widget whose enabled state changes, so the
+        // tint needs no handler of its own.
+        p.setBrush(theme::alpha(isEnabled() ? pal.accent : pal.muted, 0.08));
         const qreal r = theme::rr(12);
         p.drawRoundedRect(QRectF(rect()), r, r);
     }
@@ -163,7 +229,7 @@
     m_section->setVisible(m_more);
     refresh();
     // The style sheets hold colours as text, so a change of theme reaches them only by building
-    // them again.
+    // them again. Hover, press and disabling need no refresh(): the sheets hold rules for them.
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, &LoadTypePicker::refresh);
 }
 
@@ -235,15 +301,10 @@
     // In the order of the chips. Both high-load types light the third chip, and the tick rows tell
     // them apart.
     const bool chosen[] = {m_type == AccountType::agricultural, m_type == AccountType::government, highLoad(m_type)};
-    const QString chipSheet =
-        QStringLiteral("QPushButton { border-radius: 18px; padding: 4px 14px; border: 1px solid %1; color: %2;"
-                       " background: transparent; font-weight: 600; }"
-                       " QPushButton:checked { background: %3; border-color: %3; color: white; }"
-                       " QPushButton:focus { border: 2px solid %4; }")
-            .arg(colorName(pal.line), colorName(pal.ink), colorName(pal.accent), colorName(pal.ink));
+    const QString sheet = chipSheet(pal);
     for (int i = 0; i < 3; ++i) {
         m_chips[i]->setChecked(chosen[i]);
-        m_chips[i]->setStyleSheet(chipSheet);
+        m_chips[i]->setStyleSheet(sheet);
     }
     m_highCard->setVisible(highLoad(m_type));
     const AccountType tickTypes[] = {AccountType::commercialHigh, AccountType::industrial};
@@ -255,12 +316,7 @@
         // The tick sits at the row's end, drawn from the icon font.
         m_ticks[i]->setText((on ? QStringLiteral("✓  ") : QStringLiteral("     ")) +
                             (i == 0 ? QStringLiteral("تجاري") : QStringLiteral("صناعي")));
-        m_ticks[i]->setStyleSheet(QStringLiteral("QPushButton { text-align: right; border: 2px solid transparent;"
-                                                 " border-radius: 8px; padding: 4px 10px; background: transparent;"
-                                                 " color: %1; font-weight: %2; }"
-                                                 " QPushButton:focus { border-color: %3; }")
-                                      .arg(colorName(on ? pal.accent : pal.ink),
-                                           on ? QStringLiteral("700") : QStringLiteral("500"), colorName(pal.accent)));
+        m_ticks[i]->setStyleSheet(tickSheet(pal, on));
     }
 }
 
